The body of `make` in `ReadOnlyHardwareProbeReportBuilder` does everything itself: it checks the identity texts, counts samples, compares the catalog with the snapshot, sorts probes and counts fans. The counting by metric is written out twice, once for samples and once for catalog candidates. The order of each list matters to the campaign comparison, yet that reasoning is spread through one long body. Please restructure the file so that each part of the report can be read and changed on its own, with one counting rule. Reports, error cases and the order of checks must stay exactly as they are.

`make` currently has two jobs. It decides whether its inputs are acceptable, and it derives four separate parts of the report: the metric counts, the temperature coverage, the probe list and the fan count. Each part has its own source and its own rule, and each rule is explained by a comment inside the same body. To check one rule I have to read past the other three.

The clearest sign of trouble is the counting. The first loop runs `std::count_if` over `snapshot.samples` with a lambda that compares `sample.metric`, and then casts the result to `std::int64_t`. The second loop runs `std::count_if` over `candidates` with a lambda that compares `candidate.metric` to `metric(family)`, and casts again. Apart from the element type, this is the same operation written twice, and nothing keeps the two copies alike.

There is also a small naming trap. In the first loop `metric` is a local variable of type `TelemetryMetric`, while in the second loop `metric(family)` calls a function. Both are correct, but in one body the reader has to notice that the same word changes meaning. Moving the loops into separate functions and giving the loop variable another name removes the trap.

I want `make` to read as a summary: check the identity, check the snapshot, fill in the plain fields, then fill in the four derived parts. Each derived part gets a function in the anonymous namespace, and the comment that explains its rule moves with it. These functions take the snapshot, and the coverage function also takes the model identifier, because the catalog lookup needs it. They return a value and change nothing they are given.

For the counting I use one small template, `countOfMetric`, which accepts any range whose elements have a `metric` member. `TelemetrySample` and `SMCSensorDescriptor` both have such a member of type `TelemetryMetric`, so one body serves both. A common base or a projection into a vector of metrics would also work, but the first would touch other files and the second would allocate only to count. The template is private to this file and has two uses.

I considered replacing the repeated scans with one walk over the samples that fills a table of tallies. It would need a mapping from a metric to its position in the report, and the order of the result would then depend on that mapping as well as on `kCountedMetrics`. The protocol validator limits a response to 256 samples, so the repeated scans are cheap. I prefer the version in which the output order is plainly the order of the loop.

The identity checks move into `validateIdentity`. Their order matters, because `make` promises to throw for the first text that fails. Suppose the model identifier is "iMac" and the helper build is also wrong. Today the first `if` throws `invalidModelIdentifier`, since the text has no comma, and the helper build is never compared. With the new function the same three conditions run in the same order, so the caller still gets `invalidModelIdentifier`.

The position of the snapshot check matters just as much. `validateAsLiveReply` still runs directly after the identity checks and before anything is counted. A wrong build text is therefore still reported ahead of a bad snapshot, and no derived function ever works on a snapshot that failed validation.

Take a valid snapshot for "Mac16,1" with three samples of one counted metric, no samples of another, and no temperature envelope. Today the report holds a count of 3 and a count of 0 for those two metrics, expected channel counts of 12 and 8, and qualified counts of 0 for both families. Under the new code `countOfMetric` gives the same 3 and 0 for the samples and the same 12 and 8 for the candidates, and `qualifiedChannels` still returns 0 without an envelope. For a model that the catalog does not know, the candidate list is empty and both expected counts remain 0.

In `qualifiedChannels` I can also drop a cast. `TemperatureSensorCoverage` already offers `qualifiedChannelCount()`, which returns the size of `qualifiedChannelIdentifiers` as a `std::int64_t`. Calling it gives the same number and leaves the definition of that count with the type that owns the identifiers. The loop keeps its early return, so the first entry for a family still decides.

The probe list needs care, since the campaign comparison by position relies on its order. `reportedProbes` copies `snapshot.probes`, sorts the copy with the same `std::stable_sort` and the same comparison of backend texts, and returns it. If the snapshot lists powermetrics before appleSMC and the backend texts match those names, the report puts appleSMC first, both now and afterwards. I keep the comparison by text rather than by enumeration value, because the enumeration declares powermetrics first and the switch would reverse that pair.

The fan count becomes `reportedFanCount`. It is only one expression, but it has a rule worth stating: it comes from the hardware envelope and not from the `fanSpeed` samples. Leaving it behind in `make` would keep one derived rule apart from the other three. A missing envelope and an envelope without fans both continue to give 0.

The new functions name `std::int64_t`, `std::string_view` and `std::vector` directly, so I include the matching standard headers instead of relying on the project headers to bring them in. The opening comment of the file should also say that each part has its own function. The JSON field tables and the codings are not involved, so the written form of a report is not affected.

Any existing test of `make` should hold without adjustment. The useful things to pin down are two bad identity texts giving the error of the earlier one, a metric without samples appearing with count 0, the expected counts of 12 and 8 for "Mac16,1", and two snapshots that differ only in probe order producing equal reports. The last case covers the property that the campaign comparison depends on.

@@ -5,10 +5,16 @@
  * counts and fan and qualified channel numbers come from the snapshot, while the expected channel
  * numbers come from the SMC catalog for the given model. The lists are built in a fixed order
  * because the campaign builder compares the reports of successive passes position by position.
+ * Each derived part of a report has its own function below; make runs the checks and then puts
+ * the parts together.
  */
 #include "core/sensors/ReadOnlyHardwareProbeReport.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/RecordCoding.hpp"
 #include "core/fan/FanTextChecks.hpp"
@@ -55,6 +61,16 @@
 
 [[noreturn]] void failProbeReport(ProbeReportCase kind) { throw ReadOnlyHardwareProbeReportError(kind); }
 
+// Checks the texts in the order of the parameters; the first that fails decides the error.
+void validateIdentity(std::string_view modelIdentifier, std::string_view operatingSystemBuild,
+                      std::string_view helperBuild) {
+    if (!isValidMacModelIdentifier(modelIdentifier)) failProbeReport(ProbeReportCase::invalidModelIdentifier);
+    if (!isValidBuildIdentifier(operatingSystemBuild)) failProbeReport(ProbeReportCase::invalidOperatingSystemBuild);
+    // Helper builds are compared for exact equality with the release identity this program was
+    // built with, so a report cannot name another helper build.
+    if (helperBuild != PrivilegedServiceReleaseIdentity::helperBuild) failProbeReport(ProbeReportCase::invalidHelperBuild);
+}
+
 // The snapshot must pass exactly the check a live reply gets, as if received at `generatedAt`.
 void validateAsLiveReply(const HardwareSensorSnapshot& snapshot, Date generatedAt) {
     // The reply repeats the request's ID and version, and both carry generatedAt, so the two
@@ -78,9 +94,56 @@
 std::int64_t qualifiedChannels(const HardwareSensorSnapshot& snapshot, TemperatureSensorFamily family) {
     if (!snapshot.temperatureHardware) return 0;
     for (const auto& coverage : snapshot.temperatureHardware->coverage) {
-        if (coverage.family == family) return static_cast<std::int64_t>(coverage.qualifiedChannelIdentifiers.size());
+        if (coverage.family == family) return coverage.qualifiedChannelCount();
     }
     return 0;
+}
+
+// How many of `items` are of the metric `wanted`. Samples and catalog descriptors both carry a
+// `metric`, so one rule counts them.
+template <class Items>
+std::int64_t countOfMetric(const Items& items, TelemetryMetric wanted) {
+    return static_cast<std::int64_t>(
+        std::count_if(items.begin(), items.end(), [wanted](const auto& item) { return item.metric == wanted; }));
+}
+
+// A metric without samples still gets an entry with count 0, so the list has the same length and
+// order in each report.
+std::vector<ReadOnlyHardwareProbeMetricCount> reportedMetricCounts(const HardwareSensorSnapshot& snapshot) {
+    std::vector<ReadOnlyHardwareProbeMetricCount> counts;
+    for (TelemetryMetric counted : kCountedMetrics) {
+        counts.push_back({counted, countOfMetric(snapshot.samples, counted)});
+    }
+    return counts;
+}
+
+// For "Mac16,1" the catalog gives twelve CPU and eight GPU candidates, so the expected counts are
+// 12 and 8. For another model the list is empty and the expected count is 0, whatever the
+// snapshot qualified.
+std::vector<ReadOnlyHardwareProbeTemperatureCoverage> reportedTemperatureCoverage(const HardwareSensorSnapshot& snapshot,
+                                                                                  std::string_view modelIdentifier) {
+    const auto candidates = SMCReadOnlyCatalog::temperatureCandidates(modelIdentifier);
+    std::vector<ReadOnlyHardwareProbeTemperatureCoverage> coverage;
+    for (TemperatureSensorFamily family : allTemperatureSensorFamilies) {
+        coverage.push_back({family, countOfMetric(candidates, metric(family)), qualifiedChannels(snapshot, family)});
+    }
+    return coverage;
+}
+
+// The snapshot may list its probes in any order. Sorting a copy by backend text gives each pass
+// the same order, which the campaign's comparison by position relies on.
+std::vector<HardwareSensorProbeEvidence> reportedProbes(const HardwareSensorSnapshot& snapshot) {
+    std::vector<HardwareSensorProbeEvidence> probes = snapshot.probes;
+    std::stable_sort(probes.begin(), probes.end(), [](const auto& a, const auto& b) {
+        return toString(a.backend) < toString(b.backend);
+    });
+    return probes;
+}
+
+// Fans are counted from the hardware envelope, not from the fanSpeed samples, so this number can
+// differ from that metric's count. A missing envelope and an empty one both give 0.
+std::int64_t reportedFanCount(const HardwareSensorSnapshot& snapshot) {
+    return snapshot.fanHardware ? static_cast<std::int64_t>(snapshot.fanHardware->fans.size()) : 0;
 }
 
 }  // namespace
@@ -88,11 +151,7 @@
 ProbeReport ReadOnlyHardwareProbeReportBuilder::make(const HardwareSensorSnapshot& snapshot, std::string_view modelIdentifier,
                                                 std::string_view operatingSystemBuild, std::string_view helperBuild,
                                                 Date generatedAt) {
-    if (!isValidMacModelIdentifier(modelIdentifier)) failProbeReport(ProbeReportCase::invalidModelIdentifier);
-    if (!isValidBuildIdentifier(operatingSystemBuild)) failProbeReport(ProbeReportCase::invalidOperatingSystemBuild);
-    // Helper builds are compared for exact equality with the release identity this program was
-    // built with, so a report cannot name another helper build.
-    if (helperBuild != PrivilegedServiceReleaseIdentity::helperBuild) failProbeReport(ProbeReportCase::invalidHelperBuild);
+    validateIdentity(modelIdentifier, operatingSystemBuild, helperBuild);
     validateAsLiveReply(snapshot, generatedAt);
 
     // The schema version and the three flags keep their defaults, 1 and false. The campaign
@@ -103,35 +162,10 @@
     report.operatingSystemBuild = std::string(operatingSystemBuild);
     report.helperBuild = std::string(helperBuild);
 
-    // A metric without samples still gets an entry with count 0, so the list has the same length
-    // and order in each report.
-    for (TelemetryMetric metric : kCountedMetrics) {
-        auto count = std::count_if(snapshot.samples.begin(), snapshot.samples.end(),
-                                   [&](const TelemetrySample& sample) { return sample.metric == metric; });
-        report.metricCounts.push_back({metric, static_cast<std::int64_t>(count)});
-    }
-
-    // For "Mac16,1" the catalog gives twelve CPU and eight GPU candidates, so the expected counts
-    // are 12 and 8. For another model the list is empty and the expected count is 0, whatever the
-    // snapshot qualified.
-    auto candidates = SMCReadOnlyCatalog::temperatureCandidates(modelIdentifier);
-    for (TemperatureSensorFamily family : allTemperatureSensorFamilies) {
-        auto expected = std::count_if(candidates.begin(), candidates.end(),
-                                      [&](const SMCSensorDescriptor& candidate) { return candidate.metric == metric(family); });
-        report.temperatureCoverage.push_back(
-            {family, static_cast<std::int64_t>(expected), qualifiedChannels(snapshot, family)});
-    }
-
-    // The snapshot may list its probes in any order. Sorting a copy by backend text gives each
-    // pass the same order, which the campaign's comparison by position relies on; the snapshot
-    // itself stays untouched.
-    report.probes = snapshot.probes;
-    std::stable_sort(report.probes.begin(), report.probes.end(), [](const auto& a, const auto& b) {
-        return toString(a.backend) < toString(b.backend);
-    });
-    // Fans are counted from the hardware envelope, not from the fanSpeed samples, so this number
-    // can differ from that metric's count. A missing envelope and an empty one both give 0.
-    report.fanCount = snapshot.fanHardware ? static_cast<std::int64_t>(snapshot.fanHardware->fans.size()) : 0;
+    report.metricCounts = reportedMetricCounts(snapshot);
+    report.temperatureCoverage = reportedTemperatureCoverage(snapshot, modelIdentifier);
+    report.probes = reportedProbes(snapshot);
+    report.fanCount = reportedFanCount(snapshot);
     return report;
 }
 
